The two-letter layout tests stop short of several exact limits. The refused keys include digits and capitals but not the characters directly beside a and z. No key in the size count has four letters or the full 39 bytes a key field can hold. The listing also needs checks at the exact end of a stream, and with an empty stream or an empty table. An off-by-one error at any of these limits could pass unnoticed and put an entry in the wrong cell or read out of bounds. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weakness here is in the coverage. The tests exercise the layout with typical keys and with clearly wrong ones, but an off-by-one error shows at the last valid value and the first invalid one. Several of those values are missing, so I want to add them without touching any existing expectation.

The refused keys come first. The present list has `a1`, `aB` and `A`, whose bad characters are well away from the range a to z. The layout numbers its columns so that column 0 means a key of one letter and column c means the second letter `'a' + c - 1`. For a backquote, 0x60, that arithmetic gives 0x60 - 0x61 + 1, which is 0. A range check that is one too loose at the bottom would therefore file the key a-backquote in the cell of plain `a`, and no present case would notice. With the new case, the test expects the refusal message, the error line and the old file left intact, exactly as for `a1`.

The opposite end has the same problem. An opening brace is 0x7B, directly after z, so as a second letter it gives column 27, while valid columns stop at 26. I pair it with z as the first letter because row 25 is the last row, so that position lies beyond the whole table rather than in the next row. The same two characters also belong in first position, where they would give rows -1 and 26. That makes four cases, and they fit the existing table because each key is displayed as it is written. I am assuming that the source reader gives neither character a special meaning in a key; that still has to be checked by running the tests.

Next are the key lengths. `wubi_tail_size` returns 1 for keys of up to two characters and the length minus 2 beyond that. The size test has keys of one, two, three and eight letters. Three letters also give a tail of 1, so four is the first length at which the tail grows to 2, and it is absent. I add `abcd` for that step and a key of 39 bytes for the top of the range. The expected size is computed from the keys themselves, so the loop needs no change.

The longest key should follow from `kKeySize`, which is 40 and includes the terminator. A small helper builds it as `ab`, then 36 times `c`, then `d`, which makes 39 characters. I prefer this to a typed literal, because nobody can count 36 equal letters reliably by eye and three tests need the same key. The distinct last letter matters too: it shows that bit 7 is set on the final byte and not on one before it.

The size test alone would not catch a tail with the right length and the wrong contents, so the longest key also gets a test of its own. With one code as its value, the stream is the opening FF, 36 bytes of `c`, E4 for the marked `d`, 01 B0 A1 for the value, and two FF bytes. That is 43 bytes, and the key lies in row 0, column 2, at offset 1. Since the table and header before the stream take 1436 bytes, `nextdict_ptr` should be 1479. I also assert the key's length, so a later change of the field size points to this test directly.

The listing has to put such a key together again from the cell's two letters and a tail of 37 bytes. One listing test with the same key checks that the whole key comes out once, followed by its value, and that only its cell has a count of 1.

The last gap concerns damaged or empty data. The listing promises to stay inside the bytes it is given, so the interesting offset is the size itself. With the five bytes FF 80 01 B0 A1, cell a at offset 1 holds a complete entry whose end byte is missing, and offset 5 for cell zz is one past the last byte. I expect one line for `a` and no entry for zz. A comparison written as at most the size, rather than less than it, would read beyond the data there.

I also add an offset that lands on the final FF of an intact seven-byte stream. That cell is a group without entries, so it should print nothing and count 0. An empty stream with nonzero cells, and then an empty table with a real stream, should both print no entries while the counts still form the full grid of zeros. `counts({})` already produces that grid.

I considered keys longer than 39 bytes and tails cut off before their last byte. Their exact output depends on reader messages and partial-line behaviour that the declarations do not settle, so I leave them out rather than guess. All the expectations I add follow from the documented layout or from the behaviour that neighbouring cases already check, and the program itself needs no change.

@@ -24,6 +24,11 @@
     for (int i = 0; i < n; i++)
         v += "\xB0\xA1";
     return v;
+}
+
+// The longest key a key field holds: ab, then c up to the last letter, d.
+std::string longest_key() {
+    return "ab" + std::string(lex::kKeySize - 4, 'c') + "d";
 }
 
 class WubiTest : public DictTest {
@@ -95,7 +100,9 @@
 TEST_F(WubiTest, KeyTailSizesAddUpToTheStream) {
     // What a program that sizes a dictionary before compiling it counts: per entry the tail
     // and the value, per cell with entries its end byte, and the stream's two end bytes.
-    const char* keys[] = {"a", "ab", "abc", "abcdefgh", "b", "ba", "bax", "a"};
+    const std::string longest = longest_key();
+    const char* keys[] = {"a", "ab", "abc", "abcd", "abcdefgh",
+                          "b", "ba", "bax", "a",    longest.c_str()};
     std::string source = "format_options = 1\nENTRY_BEGIN:\n";
     std::size_t size = 2;
     std::set<std::string> cells_used;
@@ -107,6 +114,17 @@
     size += cells_used.size();
     ASSERT_EQ(compile(source), lex::kWritten);
     EXPECT_EQ(compiler.WBP, size);
+}
+
+TEST_F(WubiTest, LongestKey) {
+    // The cell implies two of the 39 letters; the other 37 are the tail.
+    const std::string key = longest_key();
+    ASSERT_EQ(key.size(), 39u);
+    ASSERT_EQ(compile("format_options = 1\nENTRY_BEGIN:\n" + key + " = \xB0\xA1\n"),
+              lex::kWritten);
+    EXPECT_EQ(str(stream()), "\xFF" + std::string(36, 'c') + "\xE4\x01\xB0\xA1\xFF\xFF");
+    EXPECT_EQ(cells(), "0,2=1 ");
+    EXPECT_EQ(compiler.header.nextdict_ptr, 1479);
 }
 
 TEST_F(WubiTest, FirstAndLastCellsOfARow) {
@@ -150,6 +168,12 @@
         {"A", "A"},
         {"aB", "aB"},
         {"a1", "a1"},
+        // the characters just before a and just after z: column 0 is for a alone, and
+        // column 27, row -1 and row 26 are outside the table
+        {"a`", "a`"},
+        {"z{", "z{"},
+        {"`z", "`z"},
+        {"{a", "{a"},
         {"a\\|b", "a|b"},
         // the tail of ab and 7F would be FF, the byte that ends a group
         {"ab\x7F", "ab\x7F"},
@@ -344,6 +368,13 @@
     EXPECT_EQ(cell_counts, counts({{16, 0, 1}, {16, 1, 1}}));
 }
 
+TEST_F(WubiListingTest, LongestKey) {
+    auto [text, cell_counts] =
+        listing("format_options = 1\nENTRY_BEGIN:\n" + longest_key() + " = \xB0\xA1\n");
+    EXPECT_EQ(text, longest_key() + "\t = \xB0\xA1\n");
+    EXPECT_EQ(cell_counts, counts({{0, 2, 1}}));
+}
+
 TEST_F(WubiListingTest, SameAsThePlainListing) {
     // Without reference records both listings show every entry in entry order alike.
     std::mt19937 rng(11);
@@ -390,5 +421,41 @@
     EXPECT_EQ(err.text(), counts({{0, 0, 1}}));
 }
 
+TEST_F(WubiListingTest, CellsAtTheEndOfTheStream) {
+    // The entry of a is whole but has no end byte; the offset of zz is the stream's size.
+    std::uint16_t tree[702] = {};
+    tree[0] = 1;
+    tree[701] = 5;
+    const Bytes cut = hex("FF 80 01 B0 A1");
+    lex::print_wubi_entries(compiler, tree, cut);
+    EXPECT_EQ(out.text(), "a\t = \xB0\xA1\n");
+    EXPECT_EQ(err.text(), counts({{0, 0, 1}}));
+
+    // The offset of zz is that of the last end byte: a group without entries.
+    out.clear();
+    err.clear();
+    tree[701] = 6;
+    const Bytes whole = hex("FF 80 01 B0 A1 FF FF");
+    lex::print_wubi_entries(compiler, tree, whole);
+    EXPECT_EQ(out.text(), "a\t = \xB0\xA1\n");
+    EXPECT_EQ(err.text(), counts({{0, 0, 1}}));
+}
+
+TEST_F(WubiListingTest, EmptyStreamAndEmptyTable) {
+    std::uint16_t tree[702] = {};
+    tree[0] = 1;
+    tree[701] = 1;
+    const Bytes none;
+    lex::print_wubi_entries(compiler, tree, none);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), counts({}));
+
+    err.clear();
+    const Bytes s = hex("FF 80 01 B0 A1 FF FF");
+    lex::print_wubi_entries(compiler, std::span(tree, 0), s);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), counts({}));
+}
+
 } // namespace
 } // namespace lextest
